When a run dies in the middle of writing one of the user's files, its hidden temporary stays beside the target. Only a later run with the same process id replaces it, so such files pile up in the configuration folder and nobody sees them. Writing or removing a file should also clear what dead runs left for that same file. A temporary must stay if its process still runs, or if it changed within the last hour, because another machine sharing the folder may be writing it. Trouble while clearing up must not make the write or the removal fail.

The temporary's name is built in temporaryBeside from the target's file name and the id of the running process. writeAtomically writes to that name and renames it over the target, and its catch block unlinks the temporary when a LoginStartError passes through. That covers failures the program lives to see. It does not cover a kill, a power cut or a crash between the create and the rename, because no catch block runs then.

The comment above createTemporary already admits to leftovers, but it promises replacement only for a crashed run of the same process id. Process ids differ from run to run, so this match is mostly luck. Any other leftover keeps its name, and nothing in writeAtomically or removeFile looks for it. The leading dot also hides it from an ordinary folder listing, so the user is unlikely to find it.

Take the target /a/orvane-monitor-10.0.0.5.desktop. Process 4321 dies before its rename and leaves /a/.orvane-monitor-10.0.0.5.desktop.4321.tmp. Two hours later process 5000 writes the same target. Today it creates and renames the name with 5000 in it, and the file with 4321 stays. If removeFile is then called for the target, it unlinks the target alone, and the leftover remains without the file it belonged to.

One way out is a fixed temporary name without the process id, so that each run replaces the last leftover. That would let two processes writing the same target at once unlink or rename each other's half-written file, which the process id prevents today. I want to keep the name as it is and clean up separately. The id in the name then becomes useful, because it tells me whose file it was.

The name therefore has to be read as well as written. I split the construction into temporaryPrefix and temporaryName, and temporaryBeside uses temporaryName with getpid, so its result is the same path as today. temporaryOwner goes the other way: it checks the prefix, parses a number with std::from_chars, builds the name again from that number and compares the two. This keeps the format in one place, and no separate check of the .tmp ending is needed.

The comparison also settles the odd names. For .orvane-monitor-10.0.0.5.desktop.04321.tmp the parser yields 4321, but the rebuilt name has no leading zero, so the file is not taken for ours. A name with other text after the number fails in the same way. A number too large for pid_t makes from_chars report an error. Zero and negative numbers are refused explicitly, which matters because kill gives them a different meaning from a single process.

Files of other devices are safe because the prefix includes the whole file name and the dot after it. The prefix for 10.0.0.5 ends in 10.0.0.5.desktop followed by a dot, so a temporary for 10.0.0.51 does not begin with it. Each write or removal therefore clears up only for its own target. That is narrower than sweeping every .tmp file in the folder, but the configuration folder is shared with other programs, and their files are not ours to judge.

To learn whether the owner is gone, I send signal 0 with kill, which delivers nothing and only checks the process. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that file stays. If a dead run's id has since been given to an unrelated process, the leftover survives until a write or removal after that process ends. This errs in the harmless direction.

The process check alone is not enough when the home folder is shared between machines, since an id alive on one machine can be unknown on another. For that reason the file must also have gone an hour without modification, kept as kLeftoverAge in seconds. Writing such a small file takes moments, so an hour is generous even with some clock difference. With the example above, a leftover that is 600 seconds old stays for now, while the two-hour-old one goes. Age alone would be simpler, but it could take the file of a local process that is merely suspended.

The age check uses lstat and accepts regular files only. createTemporary makes nothing else, so a link or folder that happens to carry a matching name was not made by a write here and is left in place. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The clearing runs after the rename has succeeded in writeAtomically, and after the unlink in removeFile. At that point the caller already has the result it asked for, so filesystem trouble in the sweep should be ignored: the directory iterator takes an error_code, and the result of unlink is not checked. A write that fails still rethrows from the catch block before the sweep is reached. removeFile goes on to the sweep even when the file was already gone, because ENOENT is no failure there and leftovers may still lie beside it.

A target without a folder part needs a small allowance. Its parent_path is empty, which works when joined to a name but cannot be opened as a directory, so the sweep uses the current folder instead. Callers most likely pass full paths below the user's configuration folder, but temporaryBeside gives a usable name for a bare file name today, and the clearing should follow it. A parent folder that does not exist simply gives an iterator error and ends the sweep.

No declaration has to change, since the helpers stay in the unnamed namespace and both public functions keep their signatures. The header promises that target holds either its old or its new content, and the rename that ensures this is untouched. What a caller can notice is that old temporaries of the file disappear and that each call that succeeds now reads the folder once. The comment above createTemporary should say why it still replaces a leftover itself: the process with that id is the one running, so the sweep would spare it.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name whose modification time is set two hours back. writeAtomically should remove that file, and so should removeFile, even when the target does not exist. Three neighbours should survive the same calls: one with a fresh modification time, one carrying the id of a running process, and one belonging to another target. A name with a leading zero in its number is worth a case as well.

@@ -1,18 +1,23 @@
 /*
  * Keeps the user's files with plain POSIX calls. Descriptors are held by a small owner that closes
  * them on any exit. Reads open without blocking and check the file actually opened. Writes go to a
- * hidden temporary beside the target, are synced and closed, then renamed over it. Each failure
- * thrown names the action, the path and the system's reason.
+ * hidden temporary beside the target, are synced and closed, then renamed over it. Temporaries that
+ * dead runs left are removed with the next write or removal of the same file. Each failure thrown
+ * names the action, the path and the system's reason.
  */
 #include "UserFiles.h"
 
 #include "LoginStarts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,15 +62,40 @@
     }
 }
 
+// What the names of all temporaries of target begin with, whichever process makes them.
+std::string temporaryPrefix(const fs::path &target) {
+    return "." + target.filename().string() + ".";
+}
+
 // Hidden by its leading dot and ending in .tmp: for /a/orvane-monitor-10.0.0.5.desktop in process
-// 4321 it is /a/.orvane-monitor-10.0.0.5.desktop.4321.tmp.
+// 4321 it is .orvane-monitor-10.0.0.5.desktop.4321.tmp.
+std::string temporaryName(const fs::path &target, pid_t process) {
+    return temporaryPrefix(target) + std::to_string(process) + ".tmp";
+}
+
 fs::path temporaryBeside(const fs::path &target) {
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    return target.parent_path() / temporaryName(target, ::getpid());
+}
+
+// The process whose temporary of target has this name, or nothing when it is any other name.
+std::optional<pid_t> temporaryOwner(const fs::path &target, const std::string &name) {
+    const std::string prefix = temporaryPrefix(target);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    // Building the name again refuses whatever temporaryName() would not write: another ending,
+    // leading zeros, text after the number.
+    if (parsed.ec != std::errc() || process <= 0 || name != temporaryName(target, process)) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // Mode 0644 less the umask, as any file the user makes; a leftover of a crashed run of the same
-// process id is replaced.
+// process id is replaced here, as removeLeftovers() spares the files of a running process.
 int createTemporary(const fs::path &temporary) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(temporary.c_str(), flags, 0644);
@@ -99,6 +129,39 @@
     }
 }
 
+// Seconds without a change before a temporary counts as left behind. Writing one takes moments; the
+// hour spares what another machine, whose processes are unknown here, writes in a shared folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH means that it
+// exists.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A regular file, not a link to one, that nobody has written to for kLeftoverAge.
+bool isOldFile(const fs::path &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries of target that dead runs left beside it. The caller's own work is done by
+// then, so a folder that cannot be read or a file that cannot be removed is passed over.
+void removeLeftovers(const fs::path &target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(target, path.filename().string());
+        if (owner && hasEnded(*owner) && isOldFile(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 fs::path userConfigFolder() {
@@ -151,12 +214,15 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    removeLeftovers(target);
 }
 
 void removeFile(const fs::path &path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         fail("remove", path, errno);
     }
+    // Also when there was no file: a run that died in its first write leaves only the temporary.
+    removeLeftovers(path);
 }
 
 } // namespace autostart
